The intro renderer draws ground where the map has none. A cell marked undrawn, or one whose texture has no picture, comes out as a black patch in the flight, and it also darkens the edges of the textured cells next to it. Such cells should be treated as holes. The sky should show through them, ground further away should still be visible where the view passes through, and neighbouring ground should keep its own colour. A map in which every cell has a picture must give the same movie as today.

The map format allows a cell to be undrawn: its entry in `map.tex` is -1 instead of an index into `map.texnames`. The renderer reads that entry in two places, and both avoid an invalid lookup. Neither of them gives the cell any meaning afterwards, though. `vertex_colours` leaves its colour at the default `Rgb`, which is black, and `cell_detail` leaves a null picture pointer. The ray march then uses both values as if the cell were ordinary ground.

The first visible effect is in the vertex averages. The loop around each vertex adds the colour of all cells inside the map and counts every one of them in `n`, including those that never received a colour. Take a vertex with light 1 whose four cells include three with a mean of 100 in each channel and one that is undrawn. The sum is 300 and `n` is 4, so the vertex gets 75. If the undrawn cell is left out, `n` is 3 and the vertex gets 100, which is what the textured cells really look like.

The second effect is in the march. The null picture only switches off the texel detail through `if (img && near > 0)`. The interpolated vertex colour is still computed and written to every row between `row` and `bottom`. Well inside a group of undrawn cells all four vertices are black, so the ground is black, apart from the haze that is mixed in further away. Suppose the near edge of such a group projects to row 174 and its far edge to row 119. Today rows 119 to 173 are painted as dark ground. They should keep the sky that was there before.

Simply skipping undrawn samples with `continue` would not be enough. Each sample paints from its own row down to `bottom`, so the first textured sample behind the hole would paint all of rows 119 to 173 in its own colour. The black patch would become a smear. The march therefore has to remember that it has just crossed a hole. The first textured sample after it should move `bottom` to its own row and paint nothing, and the samples that follow can then paint as usual.

I also considered projecting the undrawn cell itself and moving `bottom` to its row without painting. That gives the same picture on flat ground, except for the few rows at the far edge of the hole that the first textured sample would then paint, but it goes wrong on a crest. An undrawn cell on top of a hill would still hide the valley behind it, although the view passes straight through. If the height of the undrawn cell is not used at all, the valley behind stays visible, because only textured ground can raise `bottom`.

There is one more case to get right. The first textured sample behind a hole may lie at or below `bottom`, hidden by nearer ground. The march must still forget the hole at that point, because the surface is continuous again from there. If the ground later rises above `bottom`, that slope is real and has to be painted down to it. So I clear the `hole` flag as soon as a textured cell is sampled, before the test against `bottom`, and keep its earlier value in `after_hole` for this one sample.

There are several ways for a cell to end up without a picture. The index can be negative or past the end of `texnames`, the name can match no texture or animation, or the matching picture can have no pixels. The present code spreads these tests over `vertex_colours` and `cell_detail`, and the two disagree on the last one: the first gives an empty picture a black mean, while the second leaves its pointer null. If each function kept its own rule, the averages and the march could disagree about where the holes are.

For that reason I want a single function, `cell_pictures`, that resolves every cell to a picture or to null, with animated textures using their first picture as they do now. `vertex_colours` and `cell_detail` then both take that result instead of the texture set. The mean colours are keyed by picture pointer rather than by name, which also means that only pictures the map uses are averaged. The sums still run over the same pixels in the same order, so a textured cell gets the same mean as before.

Leaving cells out of the average means that `n` can now be 0 for a vertex inside a hole, and the division would then produce NaN. Such a vertex has to be skipped, so it keeps its default colour. That is safe because a textured cell contributes to all four of its own corners. Every vertex used to shade textured ground therefore has at least one cell counted, and the others belong only to cells that the march no longer paints.

The method has a limit that I accept. Since the first sample after a hole only moves `bottom`, a textured cell needs a second sample before it shows. The step is `1.0f + d * 0.012f`, so at a distance of 1000 it is 13 units, against a default cell size of 20. A single textured cell standing among holes that far away may appear thin or vanish. Nearby, the steps are small enough for the loss to be slight.

The signatures of `intro_frames` and `intro_movie` stay as they are, so the content build that writes the intro file and the movie tests need no change. On a map where every cell has a picture, `hole` is never set and no cell leaves the averages, so the frames are the same as today. If the showcase map does contain undrawn cells, its movie changes in exactly those places and beside them, which is the purpose.

A test could build a small flat map with a block of undrawn cells in the path of the camera and check that no pixel takes the palette entry nearest to black, given a texture that is nowhere near it. A second map could use a name missing from the texture set for the same block and should give identical frames. A third case, with every cell undrawn, should show only sky. I would also compare a fully textured map against frames from the present renderer, since that guards the promise of unchanged output.

@@ -1,6 +1,7 @@
 // The intro movie's renderer: for each screen column a ray marches over the
 // height field front to back, drawing the ground between the last drawn row
-// and the row its height projects to; rows left above are sky. Ground colours
+// and the row its height projects to; rows left above are sky, and so are rows
+// that look through cells without a picture. Ground colours
 // are the average colours of the cells' textures, times the vertex light,
 // interpolated between vertices and mixed toward the haze in the distance,
 // then matched to the palette through a colour cube. Only palette entries
@@ -59,29 +60,41 @@
     std::vector<uint8_t> cube_;
 };
 
-// Lit colour of every map vertex: the mean colour of the textures of the
-// cells around it, times its light.
-std::vector<Rgb> vertex_colours(const MapData& map, const TextureSet& tex, const Palette& pal) {
-    std::map<std::string, Rgb> mean;
-    for (const TexturePicture& t : tex.textures) {
+// The picture of every cell, null where the cell is undrawn or its texture
+// has no picture. Animated textures take their first picture.
+std::vector<const Image8*> cell_pictures(const MapData& map, const TextureSet& tex) {
+    std::map<std::string, const Image8*> by_name;
+    for (const TexturePicture& t : tex.textures)
+        by_name[t.name] = &t.img;
+    for (const Animation& a : tex.animations)
+        if (!a.frames.empty() && by_name.count(a.frames[0])) by_name[a.name] = by_name[a.frames[0]];
+    std::vector<const Image8*> cell(static_cast<size_t>(map.w) * map.h, nullptr);
+    for (size_t c = 0; c < cell.size(); c++) {
+        const int t = map.tex[c];
+        if (t < 0 || t >= static_cast<int>(map.texnames.size())) continue;
+        const auto it = by_name.find(map.texnames[t]);
+        if (it != by_name.end() && !it->second->px.empty()) cell[c] = it->second;
+    }
+    return cell;
+}
+
+// Lit colour of every map vertex: the mean colour of the pictures of the
+// cells around it, times its light. Cells without a picture do not count; a
+// vertex with only such cells around it stays black and is never drawn.
+std::vector<Rgb> vertex_colours(const MapData& map, const std::vector<const Image8*>& cell,
+                                const Palette& pal) {
+    std::map<const Image8*, Rgb> mean;
+    for (const Image8* img : cell) {
+        if (!img || mean.count(img)) continue;
         Rgb sum;
-        for (uint8_t v : t.img.px) {
+        for (uint8_t v : img->px) {
             const Rgb c = entry(pal, v);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
         }
-        const float n = t.img.px.empty() ? 1.0f : static_cast<float>(t.img.px.size());
-        mean[t.name] = {sum.r / n, sum.g / n, sum.b / n};
-    }
-    // Animated textures take the colour of their first picture.
-    for (const Animation& a : tex.animations)
-        if (!a.frames.empty() && mean.count(a.frames[0])) mean[a.name] = mean[a.frames[0]];
-    std::vector<Rgb> cell(static_cast<size_t>(map.w) * map.h);
-    for (size_t c = 0; c < cell.size(); c++) {
-        const int t = map.tex[c];
-        if (t >= 0 && t < static_cast<int>(map.texnames.size()) && mean.count(map.texnames[t]))
-            cell[c] = mean[map.texnames[t]];
+        const float n = static_cast<float>(img->px.size());
+        mean[img] = {sum.r / n, sum.g / n, sum.b / n};
     }
     std::vector<Rgb> vert(static_cast<size_t>(map.w + 1) * (map.h + 1));
     for (int z = 0; z <= map.h; z++)
@@ -92,12 +105,15 @@
                 for (int dx = -1; dx <= 0; dx++) {
                     const int cx = x + dx, cz = z + dz;
                     if (cx < 0 || cz < 0 || cx >= map.w || cz >= map.h) continue;
-                    const Rgb& c = cell[static_cast<size_t>(cz) * map.w + cx];
+                    const Image8* img = cell[static_cast<size_t>(cz) * map.w + cx];
+                    if (!img) continue;
+                    const Rgb& c = mean.at(img);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
                     n++;
                 }
+            if (n == 0) continue;
             const size_t v = static_cast<size_t>(z) * (map.w + 1) + x;
             const float* l = &map.light[v * 3];
             vert[v] = {sum.r / n * l[0], sum.g / n * l[1], sum.b / n * l[2]};
@@ -112,22 +128,11 @@
     std::map<const Image8*, std::vector<float>> ratio;
 };
 
-Detail cell_detail(const MapData& map, const TextureSet& tex, const Palette& pal) {
-    std::map<std::string, const Image8*> by_name;
-    for (const TexturePicture& t : tex.textures)
-        by_name[t.name] = &t.img;
-    for (const Animation& a : tex.animations)
-        if (!a.frames.empty() && by_name.count(a.frames[0])) by_name[a.name] = by_name[a.frames[0]];
+Detail cell_detail(const std::vector<const Image8*>& cell, const Palette& pal) {
     Detail d;
-    d.cell.assign(static_cast<size_t>(map.w) * map.h, nullptr);
-    for (size_t c = 0; c < d.cell.size(); c++) {
-        const int t = map.tex[c];
-        if (t < 0 || t >= static_cast<int>(map.texnames.size()) || !by_name.count(map.texnames[t]))
-            continue;
-        const Image8* img = by_name[map.texnames[t]];
-        if (img->px.empty()) continue;
-        d.cell[c] = img;
-        if (d.ratio.count(img)) continue;
+    d.cell = cell;
+    for (const Image8* img : cell) {
+        if (!img || d.ratio.count(img)) continue;
         std::vector<float> lum(img->px.size());
         float mean = 0;
         for (size_t i = 0; i < lum.size(); i++) {
@@ -198,24 +203,36 @@
     for (int x = 0; x < W; x++) {
         const float s = (x - (W - 1) * 0.5f) / kFocal;
         const float dx = fx + s * rx, dz = fz + s * rz;
-        int bottom = H; // first row already drawn, from the bottom up
+        int bottom = H;    // first row already drawn or passed, from the bottom up
+        bool hole = false; // the last sample was in a cell without a picture
         for (float d = 4.0f; d < kFar && bottom > 0; d += 1.0f + d * 0.012f) {
             const float wx = cam.x + d * dx, wz = cam.z + d * dz;
             if (wx < 0 || wz < 0 || wx >= size_x || wz >= size_z) continue;
+            const float gx = wx / map.cell, gz = wz / map.cell;
+            const int ix = std::min(static_cast<int>(gx), map.w - 1),
+                      iz = std::min(static_cast<int>(gz), map.h - 1);
+            const Image8* img = detail.cell[static_cast<size_t>(iz) * map.w + ix];
+            if (!img) {
+                hole = true;
+                continue;
+            }
+            const bool after_hole = hole;
+            hole = false;
             const float h = map.height_at(wx, wz);
             const int row = kHorizon + static_cast<int>((cam.y - h) * kFocal / d);
             if (row >= bottom) continue;
-            const float gx = wx / map.cell, gz = wz / map.cell;
-            const int ix = std::min(static_cast<int>(gx), map.w - 1),
-                      iz = std::min(static_cast<int>(gz), map.h - 1);
+            if (after_hole) {
+                // The rows below this one look through the hole and stay sky.
+                bottom = std::max(row, 0);
+                continue;
+            }
             const float tx = gx - ix, tz = gz - iz;
             auto v = [&](int ox, int oz) {
                 return vert[static_cast<size_t>(iz + oz) * (map.w + 1) + ix + ox];
             };
             Rgb c = mix(mix(v(0, 0), v(1, 0), tx), mix(v(0, 1), v(1, 1), tx), tz);
-            const Image8* img = detail.cell[static_cast<size_t>(iz) * map.w + ix];
             const float near = std::clamp(1.0f - d / kDetailFar, 0.0f, 1.0f);
-            if (img && near > 0) {
+            if (near > 0) {
                 const int u = std::min(static_cast<int>(tx * img->w), img->w - 1),
                           w = std::min(static_cast<int>(tz * img->h), img->h - 1);
                 const float k = 1.0f + (detail.ratio.at(img)[static_cast<size_t>(w) * img->w + u] - 1.0f) * 0.6f * near;
@@ -234,8 +251,9 @@
 
 std::vector<FlcFrame> intro_frames(const MapData& map, const TextureSet& tex, const Palette& pal) {
     const ColourCube cube(pal);
-    const std::vector<Rgb> vert = vertex_colours(map, tex, pal);
-    const Detail detail = cell_detail(map, tex, pal);
+    const std::vector<const Image8*> cell = cell_pictures(map, tex);
+    const std::vector<Rgb> vert = vertex_colours(map, cell, pal);
+    const Detail detail = cell_detail(cell, pal);
     const std::vector<Camera> cams = flight(map);
     std::vector<FlcFrame> frames(kIntroFrames);
     for (int f = 0; f < kIntroFrames; f++) {
